The out-of-space end-to-end test stops a download once and then resumes it only after the whole filler is gone. Users often press Resume after freeing too little space, or see the disk fill up again during the resumed copy. Neither is tested today, so an engine that drops its kept data at a second stop would pass.

Please cover both situations, whether the first stop came before or during the copy. The second stop must be reported like the first and must lose no durable data. Once there is room, the download must still complete from what was kept.

The test has two cases, chosen by `runsOutDuringCopy`. In one, the volume has too little room before the copy starts. In the other, the progress hook takes the room away while the copy runs. In both, the job stops exactly once, the filler is removed completely, and a single resume has to finish the download.

That leaves the more awkward half of the behaviour untested. The person at the keyboard does not know how much space the rest of the file needs, so a resume that runs out again is an ordinary event. It is also the moment when kept data is most at risk, because the second attempt opens a partial item that already holds durable bytes and then fails. If it truncated that item or recorded a smaller durable count, the present checks would not notice.

I see two distinct ways for a first resume to fail. Either the freed space is too small for the rest, or enough is freed and something else takes it while the resumed copy runs. They probably reach different code in the engine, a check of the room up front and a failed write, so I want both. Together with the existing direct success they form a small enum, `FirstResume`, which becomes a third field of `SpaceCase`.

Crossing three kinds of first resume with two kinds of first stop gives six cases. The two existing ones keep their names and their meaning, with `enoughRoom` as the new value. I write the six out in `Values` instead of generating them, because a readable name such as `DuringTheCopyTwice` says more in a failure report than a pair of indices.

The hook is what stands in the way at present. It takes the room only when `attempt == 1`, and it records `resumedFrom` only when `attempt == 2`. With a second stop, the attempt that completes the download is the third, so `resumedFrom` would describe the wrong run. Teaching the hook more attempt numbers would tie it to each case's script, which I would rather avoid.

Instead, the hook can depend on state that the test sets between attempts. An atomic `fillAfter` holds the durable count at which the room is next taken. It starts at `filledAfter` for the cases that run out during the copy and at `size` for the others. Since the hook also requires `report.durableBytes < size`, a value of `size` means that the room is never taken. `durableWhenFilled == 0` stays as the guard that makes each filling happen once, and setting it back to 0 allows another one.

`resumedFrom` then becomes the first report since the variable was last set to -1, whatever the attempt's number is. A small `resume` lambda sets it to -1, resumes the job and waits for it to rest. Every resume goes through that lambda, so the value always belongs to the run just made. Resetting it there is safe because the job is at rest and no attempt is copying at that point.

The checks on a stopped job have to run twice, so they move into `expectStoppedKeepingData`. They are the same checks as before: the `diskFull` issue, the text of `DownloadError::insufficientSpace()`, no published `data.bin`, a manifest that names the partial item, and a durable prefix equal to the served bytes. The helper uses `ASSERT_TRUE` and `ASSERT_GE`, which need a void function, so the durable count comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing manifest still ends the test at once.

The lower bound on the durable count becomes a parameter. For the first stop it is `durableWhenFilled`, which is 0 when the room was too small from the start, and a bound of 0 holds trivially. For the second stop it is the larger of the count kept at the first stop and `durableWhenFilled`. A second attempt may therefore add durable data but may never lose any.

Take `DuringTheCopy` with a first qualifying report of exactly 2 MiB durable. Today the hook stores 2 MiB in `durableWhenFilled`, leaves 1 MiB free and the job stops. The filler then goes, attempt 2 completes the file, and the test ends without a second stop. Under `DuringTheCopyTwice` the first stop is the same. If the manifest then holds 2 MiB, `fillAfter` becomes 4 MiB, the resumed copy has its room taken at the first report of 4 MiB or more, and the second stop must show at least that much durable. The final resume must start from whatever the second manifest records.

For `DuringTheCopyThenTooLittleFreed`, the same 2 MiB is kept, the filler is emptied, and it then grows again until 4 MiB are free. The 12 MiB file still lacks 10 MiB, so the resume cannot finish, whether it is refused up front or fails while writing. I reuse the 4 MiB that already makes the room too small before the copy, now named `tooSmallRoom`. I empty the filler first because `leaveRoom` probably only ever grows it.

I considered resuming without freeing anything at all. After a stop during the copy the volume may have almost no free block left, and the resumed attempt may then fail on some small bookkeeping write whose message I would have to guess. Freeing a little is closer to what a user does, and it leaves the engine space for its own records, so the same status text is a fair expectation in both runs.

The filling points leave a comfortable margin. The fixture makes every 2 MiB chunk a durability point with a report, so a threshold 2 MiB above the kept count should be met well before 12 MiB. If a resumed copy ever finished first, the test says so through an `ASSERT_NE` on `durableWhenFilled` with its own message. The volume of 24 MiB holds the whole file once the filler is emptied, so the last resume has room in every case.

For the resume whose room is taken again, I also check that its first report equals the kept count, just as the final resume is checked. For the one with too little room I do not, because an attempt refused before copying may not report at all. The closing checks stay as they are: the job completes, the file matches the served bytes, and the folder holds only `data.bin` and `keep.txt`. After two stops, that last check also shows that no second partial item was left behind.

@@ -1,6 +1,7 @@
 #include "CoordinatorEndToEndFixture.h"
 #include "QuillmereTransfers/Job/DownloadError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -62,9 +63,17 @@
     FileDescriptor filler_;
 };
 
+// What the first resume after the job stopped meets.
+enum class FirstResume {
+    enoughRoom,     // it completes the download
+    tooLittleRoom,  // some space was freed, but not enough for the rest
+    roomTakenAgain, // enough was freed, then taken again during the resumed copy
+};
+
 struct SpaceCase {
     const char* name;
     bool runsOutDuringCopy; // else the room is too small before the copy starts
+    FirstResume firstResume;
 };
 
 void PrintTo(const SpaceCase& value, std::ostream* out) {
@@ -73,11 +82,29 @@
 
 class DestinationFullTests : public ::testing::TestWithParam<SpaceCase> {};
 
-// Either way the job stops as out of space with what it has made durable kept in its partial item; once
-// space is freed, resuming it completes the download with the served bytes.
+// Checks that the job stopped as out of space, published nothing and kept a prefix of the served bytes, at
+// least `atLeast` long, durable in its partial item. Puts the length of that prefix into `durable`.
+void expectStoppedKeepingData(const TransferJob& stopped, const fs::path& destination,
+                              const std::string& served, std::uint64_t atLeast, std::uint64_t& durable) {
+    EXPECT_EQ(stopped.state, TransferState::needsAttention(TransferIssue::diskFull));
+    EXPECT_EQ(stopped.statusDetail, std::string(DownloadError::insufficientSpace().what()));
+    EXPECT_FALSE(fs::exists(destination / "data.bin"));
+    const auto manifest = savedManifest(destination);
+    ASSERT_TRUE(manifest && manifest->temporaryName);
+    durable = manifest->entries.at(0).durableBytes;
+    EXPECT_GE(durable, atLeast) << "durable data was lost";
+    const std::string partial = readFile(destination / *manifest->temporaryName);
+    ASSERT_GE(partial.size(), durable);
+    EXPECT_TRUE(partial.compare(0, durable, served, 0, durable) == 0) << "the durable prefix differs";
+}
+
+// Either way the job stops as out of space with what it has made durable kept in its partial item, and so
+// it does again when a first resume runs out of space too; once enough is freed, resuming it completes the
+// download with the served bytes.
 TEST_P(DestinationFullTests, OutOfSpaceStopsKeepingTheDataAndResumesOnceSpaceIsFree) {
     constexpr std::uint64_t size = 12 * MiB;
-    constexpr std::uint64_t filledAfter = 2 * MiB;
+    constexpr std::uint64_t filledAfter = 2 * MiB; // of an attempt's progress
+    constexpr std::uint64_t tooSmallRoom = 4 * MiB;
     const bool duringCopy = GetParam().runsOutDuringCopy;
     const std::string served = randomContent(size, 21);
     const ServedScratchFolder scratch("space");
@@ -85,47 +112,63 @@
 
     TemporaryDirectory volumeFolder; // outlives the engine's folders and the mount
     std::unique_ptr<SmallVolume> volume;
+    // The durable bytes at which the room is taken, once while durableWhenFilled is 0; never at `size`.
+    std::atomic<std::uint64_t> fillAfter = duringCopy ? filledAfter : size;
     std::atomic<std::uint64_t> durableWhenFilled = 0;
-    std::atomic<std::int64_t> resumedFrom = -1; // durable bytes of the second attempt's first report
-    CoordinatorEndToEnd engine([&](const DownloadProgress& report, int attempt) {
-        if (duringCopy && attempt == 1 && durableWhenFilled == 0 && report.durableBytes >= filledAfter &&
-            report.durableBytes < size) {
+    std::atomic<std::int64_t> resumedFrom = -1; // durable bytes of the first report since it was set to -1
+    CoordinatorEndToEnd engine([&](const DownloadProgress& report, int) {
+        if (durableWhenFilled == 0 && report.durableBytes >= fillAfter && report.durableBytes < size) {
             durableWhenFilled = report.durableBytes;
             volume->leaveRoom(MiB);
         }
         std::int64_t unset = -1;
-        if (attempt == 2) {
-            resumedFrom.compare_exchange_strong(unset, static_cast<std::int64_t>(report.durableBytes));
-        }
+        resumedFrom.compare_exchange_strong(unset, static_cast<std::int64_t>(report.durableBytes));
     });
     volume = std::make_unique<SmallVolume>(volumeFolder / "volume", 24 * MiB);
     const fs::path destination = volume->root() / "Downloads";
     fs::create_directory(destination);
     writeFileAtomically(destination / "keep.txt", "not part of the download");
     if (!duringCopy) {
-        volume->leaveRoom(4 * MiB);
+        volume->leaveRoom(tooSmallRoom);
     }
     const TransferJob job =
         engine.download(scratch.remotePath(TestServer::sshd, "data.bin"), destination, "data.bin");
 
+    const auto resume = [&] {
+        resumedFrom = -1;
+        engine.coordinator->resume(job.id);
+        return engine.waitToRest(job.id, true);
+    };
+
     const TransferJob stopped = engine.waitToRest(job.id, true);
-    EXPECT_EQ(stopped.state, TransferState::needsAttention(TransferIssue::diskFull));
-    EXPECT_EQ(stopped.statusDetail, std::string(DownloadError::insufficientSpace().what()));
-    EXPECT_FALSE(fs::exists(destination / "data.bin"));
-    const auto manifest = savedManifest(destination);
-    ASSERT_TRUE(manifest && manifest->temporaryName);
-    const std::uint64_t durable = manifest->entries.at(0).durableBytes;
     if (duringCopy) {
         ASSERT_NE(durableWhenFilled.load(), 0u) << "the copy ended before the room was taken";
-        EXPECT_GE(durable, durableWhenFilled.load()) << "durable data was lost";
     }
-    const std::string partial = readFile(destination / *manifest->temporaryName);
-    ASSERT_GE(partial.size(), durable);
-    EXPECT_TRUE(partial.compare(0, durable, served, 0, durable) == 0) << "the durable prefix differs";
+    std::uint64_t durable = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoppedKeepingData(stopped, destination, served, durableWhenFilled.load(), durable));
+
+    const FirstResume firstResume = GetParam().firstResume;
+    if (firstResume != FirstResume::enoughRoom) {
+        const std::uint64_t kept = durable;
+        volume->removeFiller();
+        if (firstResume == FirstResume::tooLittleRoom) {
+            volume->leaveRoom(tooSmallRoom);
+        } else {
+            durableWhenFilled = 0;
+            fillAfter = kept + filledAfter;
+        }
+        const TransferJob stoppedAgain = resume();
+        if (firstResume == FirstResume::roomTakenAgain) {
+            ASSERT_NE(durableWhenFilled.load(), 0u) << "the resumed copy ended before the room was taken";
+            EXPECT_EQ(resumedFrom.load(), static_cast<std::int64_t>(kept));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStoppedKeepingData(
+            stoppedAgain, destination, served, std::max(kept, durableWhenFilled.load()), durable));
+    }
 
     volume->removeFiller();
-    engine.coordinator->resume(job.id);
-    const TransferJob done = engine.waitToRest(job.id, true);
+    const TransferJob done = resume();
     ASSERT_TRUE(done.state.is(TransferState::Case::completed)) << done.statusDetail.value_or("");
     EXPECT_EQ(resumedFrom.load(), static_cast<std::int64_t>(durable))
         << "the resumed attempt starts from the kept data";
@@ -134,8 +177,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, DestinationFullTests,
-                         ::testing::Values(SpaceCase{"BeforeTheCopy", false},
-                                           SpaceCase{"DuringTheCopy", true}),
+                         ::testing::Values(
+                             SpaceCase{"BeforeTheCopy", false, FirstResume::enoughRoom},
+                             SpaceCase{"DuringTheCopy", true, FirstResume::enoughRoom},
+                             SpaceCase{"BeforeTheCopyThenTooLittleFreed", false, FirstResume::tooLittleRoom},
+                             SpaceCase{"DuringTheCopyThenTooLittleFreed", true, FirstResume::tooLittleRoom},
+                             SpaceCase{"BeforeTheCopyThenDuringIt", false, FirstResume::roomTakenAgain},
+                             SpaceCase{"DuringTheCopyTwice", true, FirstResume::roomTakenAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
